The hand-made TIFF test with strip tables covers one arrangement: a little-endian, uncompressed file whose strips lie in order. A reader that took such tables in the wrong byte order, or read the strips one after another and ignored their offsets, could still pass it.

Please test three-strip files by hand in both byte orders, uncompressed and LZW, and also with the last strip stored first. Also check that a slice is refused when just one of its three strips is too short or lies past the end of the file, whichever strip it is. The reader itself stays as it is.

The hand-made case called "three strips with tables" builds its strip tables inside the test. It takes the one-strip file from OneStrip, computes three offsets and three byte counts in a loop, appends both tables to t.Data, and points entries 273 and 279 at them. Everything about that layout is fixed: strips of 3, 3 and 1 rows, no compression, strips in image order, little-endian numbers.

The byte order is fixed because the loop calls fixture::PutU32 and fixture::PutU16 without their bigEndian argument, which defaults to false. Setting Big on that HandTiff would not be enough, because tables inside Data are just bytes that have already been serialised. The first offset, 8, is stored as 08 00 00 00, and an "MM" reader would take that as 0x08000000, or 134217728, which is far outside such a small file.

The storage order hides a second weakness. The strips start at offsets 8, 35 and 62 and hold 27, 27 and 9 bytes, so each one begins exactly where the previous one ends. A reader that looked up the first offset and then simply kept reading would return the right picture. The case therefore shows that the tables are accepted, but it does not show that every offset in them is used.

The refusals have a similar gap. TiffReadSlice promises 0 when any strip comes up short or does not decode, and the word "any" only means something once there is more than one strip. The comment at the top of the file says that the hand-made half starts from a one-strip layout, so a fault there has no sound strips around it. A check that is applied to only one of several strips would probably go unnoticed.

I want one builder for files with several strips instead of copying the table arithmetic into each case. ManyStrips takes the strips as a vector of Bytes, together with the compression, the byte order and the storage order. It serialises both tables with the same big flag that it passes to OneStrip, so the header, the directory and the tables cannot disagree. It then sets entries 259, 278, 273 and 279 with SetEntry, as the present case does for three of them.

Cutting the picture is a separate step, CutIntoStrips, because the refusal test needs to damage one strip before the file is laid out. If the builder took the whole picture, I would have to patch bytes and counts afterwards, and under LZW that would mean repacking as well. With separate strips, calling pop_back on one of them gives a consistent file in which one strip holds one pixel too few and everything else is right.

I considered asking convert for these files, since it can write both byte orders and LZW strips. However, it chooses the layout itself, so I could not ask it for strips stored backwards or for a single short strip. It also has to be installed, whereas the hand-made files need only the program's own encoder, through LzwPack. Building the bytes directly keeps the cause of each failure visible.

For the 9 x 7 picture, the uncompressed little-endian call with the strips in image order must reproduce today's file. CutIntoStrips gives strips of 27, 27 and 9 bytes. ManyStrips places them at 8, 35 and 62, the offsets table follows at 71, and the counts follow 12 bytes later at 83. These are the positions that the present code computes, so the existing case keeps its name and its meaning.

With lastFirst set, the same strips are laid down in the opposite order. Strip 2 goes to offset 8, strip 1 to 17 and strip 0 to 44, and the tables still start at 71. The offsets table then reads 44, 17, 8, while the counts stay 27, 27, 9. A reader that ignored the second and third offsets would start at 44 and run into the tables after 27 bytes, so its pixels could not match the picture.

The readable layouts become six: both byte orders uncompressed, both under LZW, and two with the last strip first, one of them little-endian and uncompressed and the other big-endian and LZW. Pairing the options in the reversed cases keeps the list short while each option still appears there once. Under LZW the byte counts differ from the row sizes, so those cases also depend on the counts table being read properly.

The new refusal test goes through both byte orders and all three positions of the bad strip, with three faults at each, which makes 18 files. A short uncompressed strip has a count of 26 where 27 is needed, or 8 instead of 9 for the last strip. The short LZW strip decodes to those same lengths. The third fault sends one offset past the end of the file and leaves the strip data alone.

That third fault needs some care, because fixture::SetU32 writes little-endian only. I use 0x7F7F7F7F, whose four bytes are identical, so it means 2139062143 in either order and lies far beyond the file. The offsets table follows the uncompressed pixels directly, so its entry for the bad strip sits at picture.size() + 4 * bad within Data. This holds only for the uncompressed layout, which is why I apply the fault there.

The builder has one limit that I should state in its comment. It always puts the byte counts in a table, which is right from three strips upwards. Two SHORT counts take four bytes and would belong in the directory entry itself, so a two-strip call would write a wrong file. All the calls here use three strips, so I prefer a stated requirement to a branch that no case exercises.

Two comments need to follow the change. The one at the top must no longer speak only of a one-strip layout, and the one on HandEntry should refer to ManyStrips for its example of a table offset. The failure names in the refusal test are built from the fault, the byte order and the strip number, so its Case holds a std::string. I also include the algorithm header, because CutIntoStrips uses std::min for the shorter last strip.

@@ -1,13 +1,14 @@
 /*
  * Checks TiffReadSize and TiffReadSlice against TIFF files from two sources. The convert fixture
  * writes a known byte picture as a PGM, has ImageMagick turn it into a TIFF with chosen options,
- * and compares the pixels read back with the picture. The hand-made half starts from a one-strip
- * layout that reads correctly, alters directory entries in memory and serialises the result just
+ * and compares the pixels read back with the picture. The hand-made half starts from a
+ * layout of one or several strips that reads correctly, alters it in memory and serialises it just
  * before reading, so a refusal can be traced to the change made. Entries must be edited before the
  * file is built, because the directory offsets are computed from the sizes at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -167,7 +168,7 @@
     uint16_t Type;
     uint32_t Count;
     // Holds the value itself when it fits in four bytes, otherwise the file offset of a table, as
-    // for the three-strip case below.
+    // for the tables of ManyStrips below.
     uint32_t Value;  // a SHORT goes in the field's first two bytes
 };
 
@@ -273,6 +274,46 @@
         }
 }
 
+// The picture cut into strips of rowsPerStrip rows; the last one holds the rows that remain.
+std::vector<Bytes> CutIntoStrips(const Bytes &picture, int width, int rowsPerStrip) {
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(width) * rowsPerStrip;
+    std::vector<Bytes> strips;
+    for (auto at = picture.begin(); at != picture.end();) {
+        const auto end = at + std::min(step, picture.end() - at);
+        strips.emplace_back(at, end);
+        at = end;
+    }
+    return strips;
+}
+
+// An 8-bit image of three or more strips, followed by a table of LONG offsets and one of SHORT
+// byte counts. Two SHORT counts would belong in the entry itself, which is not done here. With
+// lastFirst the strips lie in the file in the opposite order, and only the offsets tell.
+HandTiff ManyStrips(int width, int height, int rowsPerStrip, const std::vector<Bytes> &strips,
+                    bool lzw, bool big, bool lastFirst = false) {
+    const size_t n = strips.size();
+    std::vector<uint32_t> offsets(n), counts(n);
+    Bytes blob;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t s = lastFirst ? n - 1 - i : i;
+        const Bytes stored = lzw ? LzwPack(strips[s]) : strips[s];
+        offsets[s] = HandTiff::kDataOffset + static_cast<uint32_t>(blob.size());
+        counts[s] = static_cast<uint32_t>(stored.size());
+        fixture::PutBytes(blob, stored);
+    }
+    const uint32_t tables = HandTiff::kDataOffset + static_cast<uint32_t>(blob.size());
+    for (uint32_t offset : offsets) fixture::PutU32(blob, offset, big);
+    for (uint32_t count : counts) fixture::PutU16(blob, count, big);
+
+    HandTiff t = OneStrip(width, height, blob, big);
+    const uint32_t entries = static_cast<uint32_t>(n);
+    SetEntry(t, 259, 3, 1, lzw ? 5 : 1);
+    SetEntry(t, 278, 3, 1, static_cast<uint32_t>(rowsPerStrip));
+    SetEntry(t, 273, 4, entries, tables);
+    SetEntry(t, 279, 3, entries, tables + 4 * entries);
+    return t;
+}
+
 TEST(TiffReadHandMade, OddButReadableLayouts) {
     const int w = 9, h = 7;
     const Bytes picture = fixture::Pattern(w, h);
@@ -335,27 +376,16 @@
         cases.push_back({"LZW strip with a byte count past the end of the file", t});
     }
     {
-        // Three strips of 3, 3 and 1 rows, the tables after the pixels;
-        // SHORT byte counts.
-        HandTiff t = OneStrip(w, h, picture);
-        // The 63 pixels end at 8 + 63 = 71, where the three 4-byte offsets begin; the 2-byte
-        // counts follow 12 bytes later at 83.
-        const uint32_t tables = HandTiff::kDataOffset + static_cast<uint32_t>(picture.size());
-        Bytes offsets, counts;
-        for (int s = 0; s < 3; ++s) {
-            // Gives offsets 8, 35 and 62 and counts 27, 27 and 9; the last strip ends at 71,
-            // exactly where the tables start.
-            fixture::PutU32(offsets, HandTiff::kDataOffset + static_cast<uint32_t>(s * 3 * w));
-            fixture::PutU16(counts, static_cast<unsigned>(s < 2 ? 3 * w : w));
-        }
-        fixture::PutBytes(t.Data, offsets);
-        fixture::PutBytes(t.Data, counts);
-        // Seven rows at three per strip make three strips, which the counts in both table entries
-        // have to match.
-        SetEntry(t, 278, 3, 1, 3);
-        SetEntry(t, 273, 4, 3, tables);
-        SetEntry(t, 279, 3, 3, tables + 12);
-        cases.push_back({"three strips with tables", t});
+        // Strips of 3, 3 and 1 rows. Uncompressed they hold 27, 27 and 9 bytes at offsets 8, 35
+        // and 62, and the tables start at 71 and 83.
+        const std::vector<Bytes> strips = CutIntoStrips(picture, w, 3);
+        cases.push_back({"three strips with tables", ManyStrips(w, h, 3, strips, false, false)});
+        cases.push_back({"MM three strips", ManyStrips(w, h, 3, strips, false, true)});
+        cases.push_back({"LZW three strips", ManyStrips(w, h, 3, strips, true, false)});
+        cases.push_back({"MM LZW three strips", ManyStrips(w, h, 3, strips, true, true)});
+        // A reader that went on from one strip to the next without seeking would fail here.
+        cases.push_back({"last strip first", ManyStrips(w, h, 3, strips, false, false, true)});
+        cases.push_back({"MM LZW last strip first", ManyStrips(w, h, 3, strips, true, true, true)});
     }
     for (const Case &c : cases) {
         fixture::TempDir dir;
@@ -449,6 +479,38 @@
     }
 }
 
+TEST(TiffReadHandMade, RefusesOneBadStripAmongThree) {
+    const int w = 9, h = 7, rows = 3;
+    const Bytes picture = fixture::Pattern(w, h);
+    const std::vector<Bytes> good = CutIntoStrips(picture, w, rows);
+    ASSERT_EQ(good.size(), 3u);
+    struct Case {
+        std::string name;
+        HandTiff tiff;
+    };
+    std::vector<Case> cases;
+    for (bool big : {false, true})
+        for (size_t bad = 0; bad < good.size(); ++bad) {
+            const std::string where = (big ? ", MM strip " : ", II strip ") + std::to_string(bad);
+            // One pixel is missing from this strip; its byte count is true to what is stored.
+            std::vector<Bytes> strips = good;
+            strips[bad].pop_back();
+            cases.push_back({"too short" + where, ManyStrips(w, h, rows, strips, false, big)});
+            cases.push_back({"LZW too short" + where, ManyStrips(w, h, rows, strips, true, big)});
+            // The offsets follow the pixels. SetU32 writes little-endian, so the value is one
+            // that reads the same in both orders.
+            HandTiff t = ManyStrips(w, h, rows, good, false, big);
+            fixture::SetU32(t.Data, picture.size() + 4 * bad, 0x7F7F7F7Fu);
+            cases.push_back({"past the end of the file" + where, t});
+        }
+    for (const Case &c : cases) {
+        fixture::TempDir dir;
+        std::string path = dir.File("hand.tif");
+        fixture::WriteFile(path, c.tiff.Build());
+        EXPECT_EQ(ReadSlice(path, w, h).ok, 0) << c.name;
+    }
+}
+
 TEST(TiffReadHandMade, SizeReader) {
     const Bytes picture = fixture::Pattern(9, 7);
     struct Case {
